The program waits a fixed time for the session manager to answer the announce and open a session, then starts without it. On a slow machine or with a slow manager, that loses the session. Let users set the wait in seconds through the environment variable NSM_ANNOUNCE_LIMIT, keeping today's wait when it is unset.

The wait in `Start` is a single-shot timer started with `AnnounceLimitMs`, a constant of 5000 ms. If it runs out first, the program prints either that the manager gave no answer or that it opened no session, both with the time in seconds, and starts without it. A manager that needs eight seconds to open the session therefore always loses this client, and the user has no remedy short of rebuilding.

I prefer an environment variable to a larger constant. A larger constant would make every start under a dead manager slower, while only some setups need more time. A command line option fits less well, because the manager usually launches the program itself, and the manager's address already comes from the environment through `NSM_URL`. `AnnounceLimitMs` stays as the default, so anything that relies on it keeps its meaning. The timeout text has to follow the limit actually used, otherwise it would announce 5 s after a longer wait.

The value is a whole number of seconds from 1 to 600. The lower bound rules out zero and negative waits, and the upper one keeps a typing mistake from blocking the start for hours; it also keeps the conversion to milliseconds well inside an `int`. Anything else, including an empty value, gets one console line and the default wait. The value goes through `EscapedNetworkText` before it is printed, and it is substituted last so that a percent sign in it cannot disturb the other arguments.

With NSM_ANNOUNCE_LIMIT set to "20", the present code ignores it, stops at 5000 ms and says 5 s; the new code waits 20000 ms and says 20 s. With "abc", it says that the value is not usable and waits 5000 ms. A test should set the variable to "1" with a silent manager and check that the timeout line says 1 s, then check the fallback for "0", "601" and "abc". With the variable unset, the wait and the text are as before.

@@ -24,6 +24,26 @@
 void Tell(const QString& text)
 {
     PrintConsoleLine(text);
+}
+
+// How long to wait for the manager, in milliseconds: the seconds that
+// NSM_ANNOUNCE_LIMIT gives, or the client's own limit when it is unset or
+// unusable (said on stderr).
+int AnnounceLimit()
+{
+    constexpr int LongestSeconds = 600;
+    const char* text = std::getenv("NSM_ANNOUNCE_LIMIT");
+    if (!text)
+        return TNsmClient::AnnounceLimitMs;
+    bool isNumber = false;
+    const int seconds = QByteArray(text).toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= LongestSeconds)
+        return seconds * 1000;
+    Tell(QStringLiteral("NSM_ANNOUNCE_LIMIT : « %3 » n'est pas un nombre de secondes de 1 à %1 ; attente de %2 s")
+             .arg(LongestSeconds)
+             .arg(TNsmClient::AnnounceLimitMs / 1000)
+             .arg(EscapedNetworkText(text)));
+    return TNsmClient::AnnounceLimitMs;
 }
 
 bool IsSave(const TOscMessage& message)
@@ -80,7 +100,8 @@
                  .arg(EscapedNetworkText(url)));
         return nullptr;
     }
-    limit.start(AnnounceLimitMs);
+    const int limitMs = AnnounceLimit();
+    limit.start(limitMs);
     while (!ending && client->stage != TStage::Open) {
         if (client->stage == TStage::Refused) {
             Tell(QStringLiteral("le gestionnaire de session refuse Velomorph (%1) ; démarrage sans lui")
@@ -95,7 +116,7 @@
                       : QStringLiteral("le gestionnaire de session %1 n'a ouvert aucune session en %2 s ; "
                                        "démarrage sans lui"))
                      .arg(EscapedNetworkText(url))
-                     .arg(AnnounceLimitMs / 1000));
+                     .arg(limitMs / 1000));
             return nullptr;
         }
         wait.exec();
